The benchmarks always run their row loops with an automatically chosen share size, so nobody can measure how the number of rows per share affects a render without changing code. I would like to set it from outside with the environment variable `VITRELLE_BENCH_SHARE`, given as a number of rows. If it is unset, empty or 0, the automatic choice should remain. If it is not a valid row count, the run should stop with a clear message as soon as a row loop is requested. When a size is in force, say so once on stderr, so that saved timings can be told apart.

`LoopFor` builds each loop with `std::make_unique<host::RowLoop>(threads, 0)`. The second constructor argument is the share size, and according to `RowLoop`, 0 means that the size is chosen from the range and the thread count. Because the 0 is a literal, the benchmarks can vary the thread count but not how finely the rows are cut. Share size matters for this renderer: small shares cost more dispatching, while large ones can leave threads idle when the fill side is uneven from row to row.

The benchmark cases obtain their loops through `LoopFor(threads)`, both for whole renders and for the kernel cases. That makes this function the right place for the setting, since one value read there reaches those callers and their calls stay as they are. A second parameter on `LoopFor` would be the more explicit design, but it would change the declaration and require every case to decide on a value. The question here is usually "run the same cases again with another share size", and an environment variable answers that directly.

I read the variable into a function-local static in `LoopFor`, so it is read once, on the first request for a loop. The loops are kept in a map keyed by thread count alone. That key is only sufficient if the share size cannot change during the run, because otherwise a loop made with an older size would be returned for a newer one. The static guarantees this, and I do not need to widen the key.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns a typing mistake into 0, which here would silently mean the automatic size and produce timings under the wrong label. `strtol` skips leading spaces and reports overflow through `errno`. `from_chars` returns both an error code and the position where it stopped, so the check is short: no error, the whole text consumed, and the number not negative.

The value is parsed as `int32_t`, although `RowLoop` takes an `int64_t` share. Row numbers reach the dispatcher as `int32_t`, so a larger share has no meaning for a frame. The narrower type also keeps extreme values away from whatever 64-bit arithmetic the loop does with the share. Passing the `int32_t` to the constructor is a plain widening conversion.

Take `VITRELLE_BENCH_SHARE=16` with `LoopFor(4)`. Today the variable has no effect and the loop is constructed with `(4, 0)`. Afterwards it is constructed with `(4, 16)`, and stderr carries the line `VITRELLE_BENCH_SHARE: row loops use shares of 16 rows`. With the variable unset, the helper returns 0 and the constructor receives `(4, 0)`, exactly as now. An empty value counts as unset, because writing `VITRELLE_BENCH_SHARE=` in front of a command is a common way to clear a setting. A value of `0` asks for the automatic size explicitly and prints nothing.

Now take `16x`. `from_chars` reads 16 and stops at the `x`, so the end pointer does not match and the text is refused. `-4` parses but fails the sign check, and `3000000000` is out of range for `int32_t`. In each of these cases the program prints the variable, the offending text and the accepted range, then exits with `EXIT_FAILURE`. Falling back to 0 with a warning would be gentler, but a benchmark that carries on under a setting other than the requested one yields numbers that are easily misread.

Where the exit happens also matters. `std::exit` runs the destructors of static objects, and one of those is the mutex in `LoopFor`. If the variable were read while the `lock_guard` held that mutex, the mutex would be destroyed while locked. So I initialise the share before taking the lock, and it is also initialised before any loop has been put in the map. A run that never asks for a loop does not check the variable, which is acceptable because the setting has nothing to act on there.

`FindFillRows` also takes its loop from `LoopFor(1)`, so the setting reaches it too. Its result should not depend on the share size, because a dispatcher has to cover the row range exactly once however it is cut. I leave the call alone and state that in a comment, since a reader who sees a configurable loop under a search for written pixels will wonder about it.

A test should pin down the parsing limits: unset, empty and `0` give the automatic size, `16` gives 16, and `16x`, `-4` and `3000000000` end the process with a failure status. The value is read only once, so each case needs its own process. It would also be worth comparing the `FillRows` of one frame with the variable unset and with it set to 1, since the two must agree.

@@ -4,14 +4,22 @@
  * vectors must keep their storage while the frame is in use. Render hands the engine both views
  * together with a callback that sends rows to the chosen RowLoop. FindFillRows uses the same path
  * over a marked destination and reads the result back.
+ *
+ * The environment variable VITRELLE_BENCH_SHARE sets how many rows the loops of LoopFor put in one
+ * share, so that share sizes can be compared without a rebuild. Unset, empty or 0 leaves the choice
+ * to the RowLoop.
  */
 #include "bench/bench_frame.h"
 
 #include <tbb/info.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tests/common/test_images.h"
 
@@ -21,6 +29,8 @@
 
 const uint8_t kMarker[4] = {255, 255, 255, 1};
 
+const char kShareVariable[] = "VITRELLE_BENCH_SHARE";
+
 void VT_CDECL FillBuffer(ImageBuffer *buffer, int32_t value) {
     std::memset(buffer->pixels, value, size_t(buffer->width) * size_t(buffer->height) * 4);
 }
@@ -29,6 +39,40 @@
 // its request.
 void RunOnLoop(RowFunction rows, int32_t firstRow, int32_t lastRow, void *rowsUser, void *user) {
     static_cast<host::RowLoop *>(user)->Run(rows, firstRow, lastRow, rowsUser);
+}
+
+// Accepts text only if all of it is a row count. Rows are numbered with int32_t, so a count beyond
+// that range is refused as well.
+bool ParseShare(const char *text, int32_t *share) {
+    const char *end = text + std::strlen(text);
+    int32_t rows = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rows);
+    // In "16x" the number ends before the text does, which the pointer shows.
+    if (result.ec != std::errc() || result.ptr != end || rows < 0) {
+        return false;
+    }
+    *share = rows;
+    return true;
+}
+
+// The share size asked for in the environment, or 0 for the RowLoop's own choice. A value that is
+// no row count ends the program, since timings taken with another share size than the one asked for
+// would mislead.
+int32_t ShareFromEnvironment() {
+    const char *text = std::getenv(kShareVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int32_t share = 0;
+    if (!ParseShare(text, &share)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a row count from 0 to %d\n", kShareVariable, text, INT32_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    if (share > 0) {
+        // Goes to stderr, so that results written to stdout stay as they are.
+        std::fprintf(stderr, "%s: row loops use shares of %d rows\n", kShareVariable, share);
+    }
+    return share;
 }
 
 ImageBuffer BufferOver(std::vector<uint8_t> &pixels, int32_t width, int32_t height) {
@@ -76,6 +120,10 @@
 }
 
 host::RowLoop &LoopFor(int threads) {
+    // Read once, so every loop of the run has the same share size and the thread count is enough as
+    // the key. Read before the lock is taken, because a bad value exits the program, and that must
+    // not destroy a locked mutex.
+    static const int32_t share = ShareFromEnvironment();
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<host::RowLoop>> loops;
     std::lock_guard<std::mutex> lock(mutex);
@@ -83,7 +131,7 @@
     // still held.
     auto &loop = loops[threads];
     if (!loop) {
-        loop = std::make_unique<host::RowLoop>(threads, 0);
+        loop = std::make_unique<host::RowLoop>(threads, share);
     }
     return *loop;
 }
@@ -103,6 +151,8 @@
 FillRows FindFillRows(Frame *frame, const MirrorCase &mirror, RowPassPlan *lineOut) {
     FillWithMarker(&frame->destPixels);
     BenchHost host;
+    // The share size set for the loop does not matter here: the shares cover each row exactly once,
+    // however the range is cut.
     InitBenchHost(&host, &LoopFor(1));
     MirrorWork work{};
     Render(frame, &host, &work, mirror);
